region_check can only test a rectangle for near-white pixels or compare it with a second picture, so a script cannot check that a panel or highlight has its intended colour. Add a `color=R,G,B,X,Y,W,H,LO,HI` rule that tolerates small rendering differences and rejects malformed colours as bad arguments.

The tool knows two kinds of rule. `bright` counts near-white pixels, and `changed` counts pixels that differ from another screenshot. Neither can state that an area is a particular colour. A `bright` rule with the range 0 to 0 accepts a dark grey panel and a saturated red one alike, because neither is near white. A `changed` rule needs a reference picture of the same scene, which is a lot to keep for one flat background colour.

I add a third rule, `color`, which takes the wanted red, green and blue values ahead of the usual rectangle and percentage range. After the colour is read, the rest of the text goes through `ParseRule`, and the counting and reporting go through `PercentOf` and `InRange`, just as `Changed` does it. A pixel counts as matching when its largest channel difference from the wanted colour is at most 16. This is the complement of the `> 16` test in `Changed`, so both rules agree on what is too small to matter. An exact match would be simpler, but it would fail on slight rasteriser differences. A per-rule tolerance would add a tenth number that nobody needs yet.

Take `color=30,30,30,0,0,100,50,90,100` on a rectangle filled with (32,30,31). At present the dispatch in `main` falls through to the `unknown rule` exception, and the run ends with exit code 2. With the new rule, the largest channel difference is 2, so 100 percent of the pixels match and the rule holds. If the rectangle is filled with (60,30,30) instead, the difference is 30, so 0 percent match and the rule fails with exit code 1.

The colour needs its own validation. `sscanf` does not count `%n` in its result, so `color=1,2,3` without a rectangle still returns 3; `used` staying 0 exposes the missing comma. Channels outside 0 to 255 are rejected as well, since 300 is surely a typing mistake. Both cases throw `std::invalid_argument`, which `main` turns into exit code 2. The header comment and the usage text need to list the rule too. A test should pin down a channel difference of 16 against 17, a colour without a rectangle, and a channel of 256.

@@ -1,6 +1,7 @@
 // region_check FILE.png RULE...: checks rectangles of a window screenshot.
 //   bright=X,Y,W,H,LO,HI             LO to HI percent of the rectangle's pixels are near white
 //   changed=OTHER.png,X,Y,W,H,LO,HI  LO to HI percent of the rectangle's pixels differ from OTHER
+//   color=R,G,B,X,Y,W,H,LO,HI        LO to HI percent of the rectangle's pixels are about R,G,B (0-255)
 // Rectangles are in pixels, origin top-left, clipped to the picture. Exit code 0 when every
 // rule holds, 1 otherwise, 2 for bad arguments.
 #include <algorithm>
@@ -76,11 +77,27 @@
   return InRange("changed", rule, r, percent);
 }
 
+bool Color(const Image& image, const std::string& rule) {
+  glm::ivec3 want(0);
+  int used = 0;  // stays 0 unless the comma after the colour is there
+  if (std::sscanf(rule.c_str(), "%d,%d,%d,%n", &want.r, &want.g, &want.b, &used) != 3 || used == 0 ||
+      glm::clamp(want, 0, 255) != want)
+    throw std::invalid_argument("bad color rule " + rule);
+  const RegionRule r = ParseRule(rule.substr(size_t(used)));
+  // The same tolerance as in Changed.
+  const double percent = PercentOf(image, r, [&](int x, int y) {
+    const glm::ivec3 d = glm::abs(At(image, x, y) - want);
+    return std::max({d.r, d.g, d.b}) <= 16;
+  });
+  return InRange("color", rule, r, percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: region_check FILE.png bright=X,Y,W,H,LO,HI|changed=OTHER.png,X,Y,W,H,LO,HI...\n");
+    std::fprintf(stderr, "usage: region_check FILE.png bright=X,Y,W,H,LO,HI|changed=OTHER.png,X,Y,W,H,LO,HI|"
+                         "color=R,G,B,X,Y,W,H,LO,HI...\n");
     return 2;
   }
   try {
@@ -90,6 +107,7 @@
       const std::string check = argv[i];
       if (check.rfind("bright=", 0) == 0) ok &= Bright(image, check.substr(7));
       else if (check.rfind("changed=", 0) == 0) ok &= Changed(image, check.substr(8));
+      else if (check.rfind("color=", 0) == 0) ok &= Color(image, check.substr(6));
       else throw std::invalid_argument("unknown rule " + check);
     }
     return ok ? 0 : 1;
